The vector tests check normalisation and projection only far from the lengths where the engine starts treating a vector as too short. A shifted limit could therefore go unnoticed. Cover lengths close to both documented limits, just below and just above, so such a change makes a test fail.

Vector.h documents two different limits: normalize returns false and leaves the vector unchanged when its squared length is below 1e-12, and projectOnto returns (0, 0, 0) when the squared length of its argument is below 1e-8. The present checks lie far from both. Normalisation is tried with (1e-7, 0, 0), whose squared length is 1e-14, and with (0, 3, 4), whose squared length is 25. Projection is tried onto lengths 1e-5 and 2, whose squares are 1e-10 and 4. Either limit could move by orders of magnitude between those values and these checks would still pass.

I want one input on each side of each limit, close enough to catch a realistic slip such as comparing the length instead of its square. For normalize, (0, 9e-7, 0) has squared length 8.1e-13, so it must be rejected with the vector intact, while (0, 0, -2e-6) has 4e-12 and must become (0, 0, -1). If the code compared the plain length with 1e-12, it would accept the first vector; today's 1e-7 case would catch that too, but a squared limit lowered to 1e-13 would only show up with the new one.

For projection, the z-axis vector of length 9e-5 has squared length 8.1e-9, so the projection must be exactly zero and the perpendicular part must be v itself. Length 2e-4 gives 4e-8, so the results must be (0, 0, 7) and (3, -2, 0), the same as for the existing b of length 2. If the projection limit were raised to 1e-6, the present cases would still pass, but the 2e-4 case would return zero and fail.

I avoid lengths of exactly 1e-6 or 1e-4, because their squares may round to either side of the limit and the check would then pin rounding rather than behaviour. The rejected cases can use tolerance 0. The projection onto 2e-4 probably goes through a quotient of small rounded products, so I allow 1e-12 there instead of 1e-15. The new cases belong beside the existing ones, since they refine the same two behaviours and can reuse v.

@@ -65,6 +65,14 @@
   vemo_Vector tiny(1e-7, 0, 0);
   EXPECT_FALSE(tiny.normalize());
   EXPECT_EQ(tiny.x, 1e-7);
+  // The limit is a squared length of 1e-12: (0, 9e-7, 0) has 8.1e-13 and is still rejected, while
+  // (0, 0, -2e-6) has 4e-12 and becomes a unit vector.
+  vemo_Vector below(0, 9e-7, 0);
+  EXPECT_FALSE(below.normalize());
+  EXPECT_TRUE(nearVector(vemo_Vector(0, 9e-7, 0), below, 0));
+  vemo_Vector above(0, 0, -2e-6);
+  EXPECT_TRUE(above.normalize());
+  EXPECT_TRUE(nearVector(vemo_Vector(0, 0, -1), above, 1e-15));
   vemo_Vector v(0, 3, 4);
   EXPECT_TRUE(v.normalize());
   EXPECT_DOUBLE_EQ(v.y, 0.6);
@@ -82,6 +90,15 @@
   EXPECT_EQ(p.y, 0.0);
   EXPECT_EQ(p.z, 0.0);
   EXPECT_TRUE(nearVector(v, v.perpendicularTo(vemo_Vector(0, 0, 1e-5)), 0));
+  // The limit is a squared length of 1e-8: a length of 9e-5 gives 8.1e-9 and is still too short,
+  // while 2e-4 gives 4e-8 and projects normally. The tolerance 1e-12 there leaves room for
+  // rounding.
+  vemo_Vector below(0, 0, 9e-5);
+  EXPECT_TRUE(nearVector(vemo_Vector(0, 0, 0), v.projectOnto(below), 0));
+  EXPECT_TRUE(nearVector(v, v.perpendicularTo(below), 0));
+  vemo_Vector above(0, 0, 2e-4);
+  EXPECT_TRUE(nearVector(vemo_Vector(0, 0, 7), v.projectOnto(above), 1e-12));
+  EXPECT_TRUE(nearVector(vemo_Vector(3, -2, 0), v.perpendicularTo(above), 1e-12));
   vemo_Vector b(0, 0, 2);
   EXPECT_TRUE(nearVector(vemo_Vector(0, 0, 7), v.projectOnto(b), 1e-15));
   EXPECT_TRUE(nearVector(vemo_Vector(3, -2, 0), v.perpendicularTo(b), 1e-15));
